The randomized base-move test, which compares a quiet campaign with a logged one over 40 seeds, does a lot of throwaway work. For each seed it generates the same random map twice, once per campaign. It builds a failure message for every squadron even when all checks pass, and it copies the run logs again just to filter out the altitude lines. This is the heaviest loop in these tests, so please make it cheaper. The seeds, the generated maps, the planner calls and the strictness of every comparison must stay as they are.

The expensive part of this file is the test that runs two campaigns for each of 40 seeds and expects them to end alike. One campaign, `quiet`, gets a transit altitude of "3000 Meters". The other, `logged`, gets "high", which cannot be read. The planner phases are the point of the test and have to run for both campaigns. The setup and the comparison around them contain work whose result is either already known or never looked at.

The first repeated piece is the map. `FillRandomCampaign` takes one campaign, seeds a fresh `std::mt19937` and draws places, squadrons and lost bases. The test calls it twice with the same `seed`, so the second call repeats every draw and rebuilds every name and position text only to arrive at the same map. The only intended difference between the two calls is the altitude string, which no draw depends on.

The second piece is the failure text. Inside the squadron loop, `at` is a `std::string` put together from `IntToStr(seed)` and `IntToStr(s)`. With 40 squadrons added per seed, that is about 1600 messages over the whole test, and a passing run throws all of them away. For seed 1 and squadron 0 the text is "seed 1, squadron 0", which is already longer than a typical small-string buffer, so each message probably allocates.

The third piece is the logs. `WithoutAltitudeLines` copies each kept line into a new vector, and it runs on both logs. For the quiet log, the check compares the filtered copy with the source just to establish that no line mentions the altitude. For the logged one, a full second copy is made although the test owns the vector and needs the unfiltered version only for its size.

For the map, I fill both campaigns in one function with one generator. `FillRandomCampaigns` builds each place in the quiet campaign's table as before, then assigns the finished `LocationEntry` to the next slot of the other table. Both campaigns are freshly constructed when the function is called, so `LastLocation` should start at the same value in both and the indexes in `bases` should be valid for either. Squadrons still go through `AddSquadron` on each campaign, because that call probably sets more than one record and I do not want to imitate it by copying tables.

An alternative is to draw into a separate description of the map and apply it to each campaign afterwards. That would also draw only once, but it needs extra structures for places and squadrons that mirror fields the tables already have. Reducing the number of seeds would be cheaper still, but it would weaken the test, which also demands more than 100 moves in total.

The order of the draws is the main thing to get right, because the totals at the end depend on which maps come up. The role is drawn once per squadron, after the base, exactly where `pick(7)` is evaluated today. It must be drawn before the loop over the two campaigns. If `pick(7)` stayed inside the `AddSquadron` call within that loop, the two campaigns would get different roles and every later draw would shift.

The lost bases need similar care. The same base can be picked more than once among the 8 draws, and each pick flips its side. A base held by "1" goes to "2" on the first pick and back to "1" on a second, while a base with army "0" goes to "1". I compute the new side once from the quiet table and write that value to both tables, so repeated picks behave as they do now and the tables cannot drift apart.

For the message, I replace the string with a small struct holding the seed and the squadron, with a stream operator. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing check now costs two integers. The `<< at` on each check can stay as it is. A failure for seed 1 and squadron 0 still prints "seed 1, squadron 0". A lambda called in each check would be equally lazy, but it would touch all of those checks for no further benefit.

For the logs, one predicate recognises an altitude line. The quiet log is scanned in place and must contain 0 such lines, which is the same condition as being equal to its own filtered copy. The logged one has its altitude lines erased in place with `std::erase_if`, and what remains must equal the quiet log. If the quiet check ever fails, it reports the number of offending lines instead of printing two whole logs. That is less detail, but the seed is still there to reproduce it.

The fallback count keeps its meaning. Suppose the quiet log holds one line, and the logged log holds that line plus two altitude lines. Today the test computes 3 minus 1 and adds 2 to `fallback_lines`. With the in-place erase, `std::erase_if` returns 2 and the remaining single line is compared with the quiet log. The two calculations agree whenever the log checks pass, so the final comparison with twice the number of moves is as strict as before.

No new test case is needed, since this is the test itself and its existing assertions cover the risk. Equal seeds after planning, equal squadron records and equal filtered logs would all expose a campaign that was filled differently, and the lower bound on moves would probably catch a map that lost its variety. I have no measurement of how much time the planner takes compared with this setup, so I expect the saving to be the duplicated work described here and nothing more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,11 +196,12 @@
 
 // ---- Moves over many accepted bases -------------------------------------------------------------
 
-// A random map of bases and towns on both sides, with squadrons of every role on random bases,
-// some of which the enemy has taken. `altitude` is every squadron type's transit altitude.
-void FillRandomCampaign(PlannerCampaign& campaign, std::uint32_t seed,
-                        const std::string& altitude) {
-  TMainForm& form = campaign.form();
+// Fills two new campaigns with the same random map, drawn once: bases and towns on both sides,
+// with squadrons of every role on random bases, some of which the enemy has taken. The transit
+// altitude of every squadron type can be read in `quiet` and cannot in `logged`.
+void FillRandomCampaigns(PlannerCampaign& quiet, PlannerCampaign& logged, std::uint32_t seed) {
+  TMainForm& form = quiet.form();
+  TMainForm& other = logged.form();
   std::mt19937 random(seed);
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -215,31 +217,48 @@
     location.LocationPosition =
         IntToStr(x_km * 1000LL) + ".00 " + IntToStr((5 + pick(90)) * 1000LL) + ".00";
     location.LocationOffMap = pick(10) == 0 ? "Y" : "N";
+    other.LocationTable[++other.LastLocation] = location;
     if (!Contains(location.LocationName, "_Town")) bases.push_back(j);
   }
   for (int k = 0; k < 40; ++k) {
     const int base = bases[static_cast<size_t>(pick(static_cast<int>(bases.size())))];
     const std::string side = form.LocationTable[base].LocationArmy == "2" ? "2" : "1";
-    const int s = campaign.AddSquadron("Squadron" + IntToStr(k), side, IntToStr(1 + pick(7)), base);
-    form.SquadronTable[s].TypeTransitAlt = altitude;
+    const std::string name = "Squadron" + IntToStr(k);
+    // Drawn before the loop: both campaigns get the same role from one draw.
+    const std::string role = IntToStr(1 + pick(7));
+    for (PlannerCampaign* campaign : {&quiet, &logged}) {
+      const int s = campaign->AddSquadron(name, side, role, base);
+      SquadronEntry& squadron = campaign->form().SquadronTable[s];
+      squadron.TypeTransitAlt = campaign == &quiet ? "3000 Meters" : "high";
+    }
   }
   // Bases lost to the enemy: their squadrons must leave.
   for (int k = 0; k < 8; ++k) {
-    LocationEntry& lost =
-        form.LocationTable[bases[static_cast<size_t>(pick(static_cast<int>(bases.size())))]];
-    lost.LocationArmy = lost.LocationArmy == "1" ? "2" : "1";
-  }
-  form.BugOutRadius = 15;
-  form.ActionRadius.Text = "30 Kilometers";
-}
-
-std::vector<std::string> WithoutAltitudeLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (!Contains(line, "Altitude Set for")) kept.push_back(line);
-  }
-  return kept;
-}
+    const int lost = bases[static_cast<size_t>(pick(static_cast<int>(bases.size())))];
+    const char* const taker = form.LocationTable[lost].LocationArmy == "1" ? "2" : "1";
+    form.LocationTable[lost].LocationArmy = taker;
+    other.LocationTable[lost].LocationArmy = taker;
+  }
+  for (TMainForm* filled : {&form, &other}) {
+    filled->BugOutRadius = 15;
+    filled->ActionRadius.Text = "30 Kilometers";
+  }
+}
+
+bool IsAltitudeLine(const std::string& line) {
+  return Contains(line, "Altitude Set for");
+}
+
+// The squadron and the seed a check is about. The text is made only when a check fails and
+// prints it, not for each of the many checks that pass.
+struct CheckedSquadron {
+  std::uint32_t seed;
+  int squadron;
+
+  friend std::ostream& operator<<(std::ostream& out, const CheckedSquadron& at) {
+    return out << "seed " << at.seed << ", squadron " << at.squadron;
+  }
+};
 
 // A squadron whose transit altitude cannot be read falls back to 3000 m, the altitude the
 // readable one names, and logs the fall-back on every move: its moves are made one by one as
@@ -250,8 +269,7 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     PlannerCampaign quiet;
     PlannerCampaign logged;
-    FillRandomCampaign(quiet, seed, "3000 Meters");
-    FillRandomCampaign(logged, seed, "high");
+    FillRandomCampaigns(quiet, logged, seed);
     for (PlannerCampaign* campaign : {&quiet, &logged}) {
       TMainForm& form = campaign->form();
       PlanRun& run = campaign->Prepare();
@@ -266,7 +284,7 @@
     for (int s = 0; s <= a.LastSquadron; ++s) {
       const SquadronEntry& x = a.SquadronTable[s];
       const SquadronEntry& y = b.SquadronTable[s];
-      const std::string at = "seed " + IntToStr(seed) + ", squadron " + IntToStr(s);
+      const CheckedSquadron at{seed, s};
       EXPECT_EQ(x.SquadronMoveKind, y.SquadronMoveKind) << at;
       EXPECT_EQ(x.SquadronTargetLocation, y.SquadronTargetLocation) << at;
       EXPECT_EQ(x.SquadronNewBase, y.SquadronNewBase) << at;
@@ -279,10 +297,11 @@
       moved += x.SquadronMoveKind == 2;
     }
     const std::vector<std::string> quiet_log = RunLogMessages(a);
-    const std::vector<std::string> logged_log = RunLogMessages(b);
-    EXPECT_EQ(WithoutAltitudeLines(quiet_log), quiet_log) << seed;
-    EXPECT_EQ(WithoutAltitudeLines(logged_log), quiet_log) << seed;
-    fallback_lines += static_cast<int>(logged_log.size() - quiet_log.size());
+    std::vector<std::string> logged_log = RunLogMessages(b);
+    EXPECT_EQ(std::count_if(quiet_log.begin(), quiet_log.end(), IsAltitudeLine), 0) << seed;
+    // Without its altitude lines, the logged campaign's log is the quiet one's.
+    fallback_lines += static_cast<int>(std::erase_if(logged_log, IsAltitudeLine));
+    EXPECT_EQ(logged_log, quiet_log) << seed;
   }
   // Many squadrons moved, and many of them accepted more than one base on the way.
   EXPECT_GT(moved, 100);
